When a connector keeps flapping, each new event can make the running rescan give way and also restarts the limit on how long a burst may postpone a scan. The display list may then never refresh. Such a burst should reach its limit even when rescans give way to it.

`handleReconfiguration` sets `burstStart_` to the current time whenever no rescan is scheduled. `rescanWhenQuiet` clears `rescanScheduled_` before it awaits `scanDisplays`, so an event that arrives during the scan looks like the first event of a new burst. That event also raises `configGeneration_`, which makes a scan called with `true` give way. The scan is therefore lost and the limit starts again from zero, so a connector that flaps at the right pace can postpone a complete scan indefinitely.

Take `kRescanDelay` as 0.5 s and `kRescanAtMost` as 3 s, with events every 0.7 s from 10.0 s and scans that need more than 0.2 s. The first scan starts at 10.5 s and the event at 10.7 s interrupts it. Under the present lines `burstStart_` becomes 10.7 s, the next scan at 11.2 s may give way again, and this repeats with every event. Under the new lines `burstStart_` stays at 10.0 s. The event at 12.8 s then gets a due time of 13.0 s instead of 13.3 s, and the scan at 13.0 s is called with `false`, so it runs to its end.

I treat a zero `burstStart_` as "no burst open" and set it only in that state. The burst closes in two cases: just before a scan that may not give way, and after a scan during which `configGeneration_` did not change. Testing `scanning_` in `handleReconfiguration` looks simpler, but it would also be true during a scan that no burst started, and `burstStart_` would then hold a meaningless value. On a virtual clock a burst can really start at zero. I keep the `rescanScheduled_` test for that reason, so further events before the scan starts do not move the start.

An event during a scan that may not give way opens a new burst, and the generation comparison keeps the finishing scan from clearing that new start. One visible consequence is that an event arriving more than `kRescanAtMost` after the start of a still open burst is due at once. That matches the purpose of the limit. A test should send events that interrupt successive rescans and check that one completes while the events continue. It should also check that a lone event after a completed rescan gets the full `kRescanDelay` again.

@@ -140,7 +140,9 @@
     if (services_.i2c) services_.i2c->clearCache();
     if (stopped_) return;
     ++configGeneration_;  // a scan under way describes a machine that is gone
-    if (!rescanScheduled_) burstStart_ = clock_.now();
+    // A burst still open keeps its start, also across a scan that gave way to
+    // it; zero means that none is open.
+    if (!rescanScheduled_ && burstStart_ == runtime::TimePoint{}) burstStart_ = clock_.now();
     rescanDue_ = std::min(clock_.now() + kRescanDelay, burstStart_ + kRescanAtMost);
     if (rescanScheduled_) return;
     rescanScheduled_ = true;
@@ -156,8 +158,15 @@
     rescanScheduled_ = false;
     if (stopped_ || !rescanDue_) co_return;
     rescanDue_.reset();
-    // Cut short by a burst that went on: this one shows what is there now.
-    co_await scanDisplays(clock_.now() < burstStart_ + kRescanAtMost);
+    // Once the burst has lasted its limit, the scan shows what is there now:
+    // it runs to its end, and an event from here on opens a new burst.
+    const bool mayGiveWay = clock_.now() < burstStart_ + kRescanAtMost;
+    if (!mayGiveWay) burstStart_ = runtime::TimePoint{};
+    const auto generation = configGeneration_;
+    co_await scanDisplays(mayGiveWay);
+    // No event came meanwhile: the burst is over. Otherwise the rescan that
+    // the event scheduled goes on with the start as it stands.
+    if (generation == configGeneration_) burstStart_ = runtime::TimePoint{};
 }
 
 }  // namespace orvane::displays
